When a sidecar effect does not look right on a page, nothing on screen says which clip it targets or where that clip sits. An effect that names a clip the page lacks is simply skipped, which looks the same as an effect that works on a hidden clip. Please add a diagnostic view, enabled by setting the environment variable SWF_CLIP_OUTLINES to 1. It should outline each effect's clip over the displayed page, both where it loaded and where it is now, and mark effects whose clip is missing. Without the setting, drawing must stay as it is.

The sidecar ties each effect to the page by clip name only, so a wrong name or an unexpected position is an ordinary authoring mistake. SaveClipStates asks the movie for each clip's state and sets found to false when the page has no such clip. The comment there says the consequence: SetAnimationPosition restores nothing for it. That is sensible for playback, but the picture gives no hint that an effect has no target.

The information for a useful picture is already held in SwfClipItem: the name, the found flag, and bounds, which is the region as it was right after loading. The movie can also report the current region of a named clip through GetClipRegion. What is missing is a step in Render that draws these facts, plus a way to request it.

The switch has to live in this file, because a new method on the player would change its public interface for every caller. An environment variable suits a diagnostic that a person turns on for one run. I accept only the exact value 1, so an unset variable, an empty value or 0 all leave the frame as it is today. I read it on each frame that gets that far, not once per process, so a test can switch it between two calls of Render, and one getenv per frame costs little.

For the drawing I use CSwfGlEffectCanvas, which swfeffects.h already provides. Its BeginCover turns texturing off and sets an opaque colour, and its FillRect takes movie twips in the kit's projection. GL lines would need their own vertex array handling and would depend on the line widths the driver supports. Four filled bars per region avoid both problems.

The position in the frame matters. DrawSlideTransition covers the page with the background colour, so outlines drawn before it would be partly hidden. Outlines drawn after EndFrame would no longer have the movie's projection. The right place is therefore between those two calls. I also disable the stencil test first, since a mask from the last displayed clip could probably still be active, and EndFrame disables it anyway.

Each found clip gets two outlines. A grey one follows the saved bounds, and a second one follows the region the movie reports now. The second is orange for the clip named by an active clip effect and green otherwise. When the clip has not moved, the second outline covers the grey one exactly. When an effect has shifted the clip, both are visible and the displacement can be read off. All grey outlines are drawn first, so none of them hides a current one.

To decide that a clip is missing I rely on found and not on a false result from GetClipRegion during the frame. ParseMovie calls SaveClipStates before HideOnLoad, so found describes the page before anything is hidden. If the movie happened to report no region for a hidden clip, that clip would still keep its grey outline and would not be marked as missing by mistake.

A missing clip has no position, so its effect gets a red square in a row that starts at the frame's top left corner. The slot comes from the effect's index in m_clips, which means that gaps in the row are meaningful and the square tells which effect is wrong. The row wraps at the frame's width, so a long sidecar does not run off the right side.

Sizes are in view pixels, because a fixed width in twips would disappear when a large page is shown in a small rectangle. I divide the frame's width and height in twips by the view's width and height and take the larger quotient. With the aspect kept, the larger quotient is the real scale. Without it, the outline is at least as wide as intended in both directions. A rectangle without a positive width or height gives a scale of 0, and then no outline is drawn, which also avoids a division by zero.

Take the default 400 by 300 rectangle and a frame from 0, 0 to 8000, 6000 twips. The scale is 20 twips per pixel and an outline 4 pixels wide is 80 twips. For a clip at 2000, 1000, 4000, 2000, the top bar runs from 1960, 960 to 4040, 1040. If the second effect names a clip the page lacks, its square runs from 240, 0 to 400, 160. Under the present code both frames end right after the slide transition, and neither the position nor the missing name appears.

The outline straddles the edge of the region, half inside and half outside. A clip that fills the whole page therefore still shows the inner half, and a clip with an empty region shows up as a small dot. Drawing entirely inside or entirely outside would lose one of these two cases or need a special rule for it.

There is one state in which the clips and the movie may not belong together. While m_parsePending is set, the first build has not finished, so m_clips may describe a page that m_movie is not showing, and found has not been filled in for it. I skip the outlines in that state, since otherwise effects could be marked as missing falsely. The frames at the start of a slide transition return before the movie is displayed, so they keep the bare background, and I say so in the comment there.

A test should render the same page with the variable unset, set to 0 and set to 1, and expect identical pixels for the first two. With 1 it should find green on the edge of an untouched clip, grey at the loading position of a moved one and red in the slot of an effect with an unknown name. A case with a hidden clip should check that no red square appears for it. The comments on the saved states also need a mention of the outlines, because these now depend on when the states are taken.

@@ -3,13 +3,102 @@
  * page's movie, then lets ParseMovie build a pending page or rebuild the current one, then draws
  * clip masks, the movie and the slide transition in that order. A first build also saves the
  * clips' states, tells the sink and, unless a step was already chosen, starts step 0; a rebuild
- * only hides clips and jumps back to the step in m_step.
+ * only hides clips and jumps back to the step in m_step. With SWF_CLIP_OUTLINES=1 in the
+ * environment, the places of the sidecar's clips are drawn over the page after the transition.
  */
 #include "swfplayerimpl.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "swfeffects.h"
+
+namespace {
+
+// The clip outlines are drawn when this environment variable is exactly "1".
+constexpr const char* kClipOutlinesVariable = "SWF_CLIP_OUTLINES";
+// Sizes in view pixels.
+constexpr float kOutlineWidth = 4;
+constexpr float kMissingMarkSide = 8;
+constexpr float kMissingMarkStep = 12;
+
+bool ClipOutlinesWanted()
+{
+    const char* value = std::getenv(kClipOutlinesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The twips under one view pixel, in the direction that has more of them; 0 for an empty view.
+float TwipsPerViewPixel(const float frame[4], float viewWidth, float viewHeight)
+{
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return 0;
+    return std::max((frame[2] - frame[0]) / viewWidth, (frame[3] - frame[1]) / viewHeight);
+}
+
+// Four bars centred on the region's edges, so that a clip as large as the page and an empty one
+// both show.
+void OutlineRegion(SwfEffectCanvas& canvas, const float region[4], float width)
+{
+    const float half = width / 2;
+    const float left = region[0], top = region[1], right = region[2], bottom = region[3];
+    canvas.FillRect(left - half, top - half, right + half, top + half);
+    canvas.FillRect(left - half, bottom - half, right + half, bottom + half);
+    canvas.FillRect(left - half, top - half, left + half, bottom + half);
+    canvas.FillRect(right - half, top - half, right + half, bottom + half);
+}
+
+// A square in the slot of the effect's index, in rows from the frame's top left corner.
+void MarkMissingClip(SwfEffectCanvas& canvas, const float frame[4], float twipsPerPixel, size_t index)
+{
+    const float step = kMissingMarkStep * twipsPerPixel;
+    const float side = kMissingMarkSide * twipsPerPixel;
+    const size_t perRow = std::max<size_t>(1, static_cast<size_t>((frame[2] - frame[0]) / step));
+    const float x = frame[0] + static_cast<float>(index % perRow) * step;
+    const float y = frame[1] + static_cast<float>(index / perRow) * step;
+    canvas.FillRect(x, y, x + side, y + side);
+}
+
+// Grey: where a clip was after loading. Green: where it is now, orange for the clip of the
+// effect in progress. Red squares: effects whose clip the page lacks.
+void DrawClipOutlines(const std::vector<SwfClipItem>& clips, const SwfClipEffectState& effect, float viewWidth,
+    float viewHeight, CSwfMovie& movie)
+{
+    CSwfGlEffectCanvas canvas(movie);
+    float frame[4] = {0, 0, 0, 0};
+    canvas.GetFrameRect(frame);
+    const float twipsPerPixel = TwipsPerViewPixel(frame, viewWidth, viewHeight);
+    if (twipsPerPixel <= 0)
+        return;
+    const float width = kOutlineWidth * twipsPerPixel;
+    // A mask of the displayed movie must not cut the outlines.
+    glDisable(GL_STENCIL_TEST);
+    canvas.BeginCover(128, 128, 128);
+    for (const SwfClipItem& clip : clips)
+        if (clip.found)
+            OutlineRegion(canvas, clip.bounds, width);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const SwfClipItem& clip = clips[i];
+        if (!clip.found) {
+            canvas.BeginCover(255, 0, 0);
+            MarkMissingClip(canvas, frame, twipsPerPixel, i);
+            continue;
+        }
+        float region[4];
+        if (!canvas.GetClipRegion(clip.name, region))
+            continue;
+        if (effect.active && clip.name == effect.clip)
+            canvas.BeginCover(255, 128, 0);
+        else
+            canvas.BeginCover(0, 200, 0);
+        OutlineRegion(canvas, region, width);
+    }
+}
+
+}  // namespace
 
 void SwfPlayerImpl::Render()
 {
@@ -28,7 +117,8 @@
     if (m_movie)
         m_movie->SetDisplayViewport(static_cast<int>(m_rect[0]), static_cast<int>(m_rect[1]),
             static_cast<int>(m_rect[2]), static_cast<int>(m_rect[3]));
-    // A slide transition shows the bare background until it has run two ticks.
+    // A slide transition shows the bare background, without clip outlines, until it has run two
+    // ticks.
     if (m_slideType != 0 && m_tick <= 1 && m_step == 0)
         return;
     if (m_movie)
@@ -44,6 +134,12 @@
     if (m_movie) {
         DrawSlideTransition(
             SwfSlideTransitionState{m_slideRunning, m_slideType, m_progress, m_tick, m_red, m_green, m_blue}, *m_movie);
+        // After the transition, whose cover would hide them. Until the first build is done, m_clips
+        // may belong to another page than m_movie.
+        if (!m_parsePending && ClipOutlinesWanted())
+            DrawClipOutlines(m_clips,
+                SwfClipEffectState{m_clipEffectActive, m_clipEffectKind, m_clipEffectClip, m_progress}, m_rect[2],
+                m_rect[3], *m_movie);
         m_movie->EndFrame();
     }
 }
@@ -108,7 +204,7 @@
     Trace("Render: %zu characters, %zu frames, %d x %d pixels", m_def->CharacterCount(), m_def->Frames().size(),
         m_def->Width(), m_def->Height());
     // Taken before any effect moves or fades a clip: SetAnimationPosition restores these states
-    // and ApplyEffect starts from them.
+    // and ApplyEffect starts from them. DrawClipOutlines shows the saved places in grey.
     SaveClipStates();
     HideOnLoad();
     m_parsePending = false;
@@ -136,7 +232,7 @@
     for (SwfClipItem& clip : m_clips) {
         const SwfClipState* state = m_movie->GetClipState(clip.name);
         // A clip the page lacks has found false, and SetAnimationPosition then restores nothing
-        // for it.
+        // for it. DrawClipOutlines marks its effect with a red square.
         clip.found = state != nullptr;
         if (state) {
             clip.saved = *state;
